When opening a region file or moving a region fails, the output doesn't say why, or where the transfer stopped. With -v, report the system's reason, plus the position and remaining size for transfers, so a failing eMMC can be diagnosed. Output without -v stays as it is.

When pread or pwrite returns zero or less, other than a failure with EINTR, which is retried, transfer prints msg_read or msg_write and returns -1. That line is the same for a device I/O error, a rejected transfer and a file that ends before the region does. The failing offset is lost too, although offset, size and length are all in scope at that point. open_region_file has the same problem: it names the path but drops errno, so a missing file and a permission problem look alike. msg_open_write also covers both plain O_RDWR and modes with O_CREAT.

I keep the shared lines and their order, and print a second line after them only when verbose is set. Putting the detail into the shared messages would change what every user sees and would need a change to the shared constants. Leaving it to callers would not work well either. The partition table, the journals and the snapshot code all come through these functions, and a caller only gets -1, without the offset at which a long transfer stopped.

errno has to be copied before puts or printf runs, because either may change it. A return of zero sets no errno, so strerror would give a stale or meaningless reason there. For a read I therefore say "end of file", and for a write "nothing written". The length of the failing call is worth printing next to the offset, because direct transfers depend on alignment and a bad length would show up there.

Take a 512-byte read at offset 4096 from a 1000-byte file. pread returns 0, and today only msg_read appears. With verbose set, the next line becomes "  pread of 512 bytes at offset 4096 failed with 512 bytes left: end of file". Opening a missing path with O_RDONLY today prints only msg_open_read with the path, and a line starting "  open failed: " with the system's text for ENOENT then follows it. A test should pin down the short read with verbose on, and check that with verbose off the output is still the single shared line. Both cases must still return -1.

@@ -32,7 +32,16 @@
     ssize_t done = writing ? pwrite(fd, buffer, length, at) : pread(fd, buffer, length, at);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {  // an error, or the end of the file before the region's end
+      const int error = errno;  // kept before puts, which may change it
       puts(writing ? msg_write : msg_read);
+      if (verbose) {
+        // offset and size have moved on past the pieces already done.
+        const char *reason = writing ? "nothing written" : "end of file";
+        if (done < 0) reason = strerror(error);
+        printf("  %s of %zu bytes at offset %llu failed with %llu bytes left: %s\n",
+               writing ? "pwrite" : "pread", length, static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(size), reason);
+      }
       return -1;
     }
     buffer += done;
@@ -54,7 +63,12 @@
     file.fd = open(path, mode | O_CLOEXEC, 0644);
   } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) {
+    const int error = errno;  // kept before printf, which may change it
     printf(mode == O_RDONLY ? msg_open_read : msg_open_write, path);
+    if (verbose) {
+      // msg_open_write stands for O_RDWR and region_create alike.
+      printf("  %s failed: %s\n", (mode & O_CREAT) ? "create" : "open", strerror(error));
+    }
     return -1;
   }
   return 0;
